The aggregation tests delete imported files one at a time, each under a name built from its slot number. As a result, no test covers two files that share a name, a deletion list naming a file that isn't there, or two files deleted together. The order in which files are listed is also unchecked. Please cover these cases, and check that clearing the score aggregation leaves no file in use. If a deletion picks the wrong file, a student's totals are wrong even though the arithmetic is right. The existing checks must stay as they are.

The `remove` helper of the fixture takes a slot number and passes `DeleteListedFiles` a list with exactly one name, `f%1` filled in with that number. Two slots can therefore never share a name in a test that only uses `remove`, and the list never holds a second name or a name that no slot has. That is narrower than what the function promises. Its header says that each name's first slot in use is freed, that what this slot gave is taken back out of the totals, and that a name without a slot is passed over.

This gap matters because a deletion has to find the right slot before it subtracts anything. If the lookup returns the wrong slot, the subtraction is still correct arithmetic, but the remaining total belongs to the wrong file. The bonus checks just above the new tests would not notice this, because names built from slot numbers give the lookup only one slot to find.

I add two small helpers beside `remove`. `nameFile` overwrites the first header value of a slot, which is what `RecordFileSlot::fileName` reads, and `slotOf` asks `SlotOfFile` about a name in a given aggregation. The alternative is an optional name parameter on each helper that fills a slot, but that would touch several signatures for the sake of two tests. Renaming a slot once it is filled leaves those helpers alone, and `remove` keeps its meaning for files that still carry their `f%1` name. Both helpers go through `TablesOf`, so one loop can cover more than one `RecordFamily`.

The shared-name test puts files into slots 2 and 5 of both the roll-call and the bonus aggregation and names all of them `monday`. Student 1 gets mark code 1 from slot 2 and code 3 from slot 5, and bonuses of 2.5 and 4. I choose different codes and different amounts on purpose, because equal values would hide which slot was freed. After the first deletion the code 1 count must be `0`, the code 3 count `1` and the bonus `4.0`. If slot 5 were freed instead, the counts would be the other way round and the bonus would be `2.5`. With only the present `remove`, slots 2 and 5 would be deleted as `f2` and `f5`, so this choice would never arise.

The first deletion list in that test starts with `missing`, a name that no slot holds, followed by the shared name. This order shows that an unknown name neither ends the deletion early nor changes a total. I do not delete an unknown name on its own, because whether the bonus texts are then rewritten to one decimal is not something the header settles. I also leave out a list that names the shared file twice, and use two separate calls instead. After the second call `slotOf` must return 0, `AnyFileInUse` must be false, and the totals must be back to `0` and `0.0`.

The second test covers the list of names. Slots 1, 2 and 3 are named `cello`, `Banjo` and `alto`, so neither slot order nor a case-sensitive sort gives the expected `alto`, `Banjo`, `cello`. A case-sensitive sort would put `Banjo` first. Deleting `alto` and `cello` in one call must leave only `Banjo`, with student 2's sum going from 95.5 to `10` and student 3's sum to `0`. The low, high and average must then all be `10.0`, since student 2 is the only one left with a sum above 0.

The score deletion test already clears the aggregation and checks the formulas and statistics afterwards. I add a check there that no score file is still in use. Clearing has to free slots as well as reset totals, because a slot left in use would still be offered for deletion after its contribution had been wiped.

The comment at the top of the file describes only arithmetic, so I extend it to mention deletion by name and the listing. No existing expectation changes. The new expectations rest on the documented behaviour of these functions and on the text forms that the existing checks already use.

@@ -1,5 +1,6 @@
 // The arithmetic of the aggregations: roll-call counts and "?", bonus
 // sums in "##0.0", score totals with their formulas, range and average.
+// Also which files are listed, and which one a deletion by name takes out.
 #include "records_fixture.h"
 
 #include "records/aggregation_totals.h"
@@ -44,6 +45,16 @@
     void remove(RecordFamily family, int slot)
     {
         DeleteListedFiles(room.console(), family, {QStringLiteral("f%1").arg(slot)});
+    }
+    // Gives the file in a filled slot another name. From then on it is deleted by that name and no
+    // longer through remove().
+    void nameFile(RecordFamily family, int slot, const QString &name)
+    {
+        TablesOf(room.console(), family).Files[size_t(slot)].Header[0] = name;
+    }
+    int slotOf(RecordFamily family, const QString &name)
+    {
+        return SlotOfFile(TablesOf(room.console(), family), name);
     }
     // Totals are indexed by student, then by code, and hold text. A test can therefore write "999"
     // into one or blank it the way a teacher would.
@@ -121,6 +132,50 @@
     EXPECT_EQ(bonus(6), QStringLiteral("0.3"));
     remove(RecordFamily::Bonus, 4);
     EXPECT_EQ(bonus(6), QStringLiteral("0.0"));
+}
+
+// Slots 2 and 5 hold files of the same name. Each deletion of that name frees the first such slot
+// and takes back only what that slot gave. A name without a slot is passed over.
+TEST_F(AggregationTotals, ASharedNameIsDeletedOneSlotAtATime)
+{
+    const QString shared = QStringLiteral("monday");
+    rollCallFile(2, {{1, 1}});
+    rollCallFile(5, {{1, 3}});
+    bonusFile(2, {{1, 2.5}});
+    bonusFile(5, {{1, 4}});
+    for (RecordFamily f : {RecordFamily::RollCall, RecordFamily::Bonus}) {
+        nameFile(f, 2, shared);
+        nameFile(f, 5, shared);
+        EXPECT_EQ(slotOf(f, shared), 2);
+        DeleteListedFiles(room.console(), f, {QStringLiteral("missing"), shared});
+        EXPECT_EQ(slotOf(f, shared), 5);
+    }
+    EXPECT_EQ(calls(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(calls(1, 3), QStringLiteral("1"));
+    EXPECT_EQ(bonus(1), QStringLiteral("4.0"));
+    for (RecordFamily f : {RecordFamily::RollCall, RecordFamily::Bonus}) {
+        DeleteListedFiles(room.console(), f, {shared});
+        EXPECT_EQ(slotOf(f, shared), 0);
+        EXPECT_FALSE(AnyFileInUse(TablesOf(room.console(), f)));
+    }
+    EXPECT_EQ(calls(1, 3), QStringLiteral("0"));
+    EXPECT_EQ(bonus(1), QStringLiteral("0.0"));
+}
+
+TEST_F(AggregationTotals, ListedFilesAreSortedAndDeletedTogether)
+{
+    scoreFile(1, {{2, 85.5}});
+    scoreFile(2, {{2, 10}});
+    scoreFile(3, {{3, 40}});
+    nameFile(RecordFamily::Score, 1, QStringLiteral("cello"));
+    nameFile(RecordFamily::Score, 2, QStringLiteral("Banjo"));
+    nameFile(RecordFamily::Score, 3, QStringLiteral("alto"));
+    EXPECT_EQ(ListedFileNames(room.console(), RecordFamily::Score), QStringList({"alto", "Banjo", "cello"}));
+    DeleteListedFiles(room.console(), RecordFamily::Score, {QStringLiteral("alto"), QStringLiteral("cello")});
+    EXPECT_EQ(ListedFileNames(room.console(), RecordFamily::Score), QStringList{QStringLiteral("Banjo")});
+    EXPECT_EQ(score(2)[1], QStringLiteral("10"));
+    EXPECT_EQ(score(3)[1], QStringLiteral("0"));
+    EXPECT_EQ(statistics(), QStringList({"10.0", "10.0", "10.0"}));
 }
 
 TEST_F(AggregationTotals, ScoreTotalsFollowTheFormulas)
@@ -205,6 +260,7 @@
     // Clearing empties the formulas and the statistics too.
     room->records.Formulas = {3, QStringLiteral("2"), 1, QStringLiteral("1")};
     ClearAggregation(room.console(), RecordFamily::Score);
+    EXPECT_FALSE(AnyFileInUse(room->records.Scores)) << "file 2 goes with the clearing";
     EXPECT_FALSE(Formula1Active(room->records.Formulas));
     EXPECT_EQ(statistics(), QStringList({"", "", ""}));
     // After clearing, every score row holds an empty value, then "0" for the sum, bonus and total,
